A scenario test that starts the game waits for it without any limit, so one script that makes the game hang stalls the whole test program. When the game crashes, the test sees a bare status of -1, or a shell's own exit code, with no cause. Stop a run that has not finished after five minutes. Make any run without an exit code of its own report status -1, and add one line to its errors saying why. Runs that exit normally must report what they do today. It is fine if Ctrl-C now stops the test program too.

`runSim` builds a command line, hands it to `std::system` and unpacks the result. `std::system` returns only when the command has ended, and it takes no time limit. If a script drives the game into a loop that never ends, the call never comes back, and neither the captured output nor the status reaches the test. The failure then shows up as a silent test program, which is the least helpful form it can take.

The second weakness is in how an abnormal end is reported. The line that sets `r.status` uses `WIFEXITED` and falls back to -1, so the signal number held in `raw` is thrown away at that point. A segmentation fault and an abort give the same -1. Unless the game managed to write something to standard error before dying, the test has nothing to tell them apart.

There is also an inconsistency that the comment about -1 hides. `std::system` starts a shell, and what it returns describes that shell. Some shells replace themselves with a single simple command, and then the signal is visible in `raw`. Others stay and wait, and then exit normally with 128 plus the signal number. So a game killed by signal 11 gives a status of -1 on one machine and 139 on another, although the comment promises -1 for anything but a normal exit.

All three problems come from not owning the child process, so I start it directly with `fork` and wait for it with `waitpid`. I still go through `/bin/sh -c`, because `options` is one string that can hold several arguments, such as the default `--scene gLevelScene`, and the redirections are written in shell syntax. Splitting the string myself would risk reading existing options differently. Keeping the shell means the command text is interpreted by the same rules as before.

Putting `exec` in front of the command makes the shell become the game. The process id that `fork` returns is then the game's own, so killing it stops the game and not just a shell with the game still running behind it. It also settles the status question, since a signal that ends the game is always reported to `waitpid` directly. A missing binary still ends in exit code 127, because the shell reports that failure itself.

For the limit I considered wrapping the command in the `timeout` utility, which would be a smaller change. It is not installed on every system, and it reports expiry through a special exit code that could be confused with one from the game. An alarm signal would interfere with the signal handling of the whole test program. Polling `waitpid` with `WNOHANG` and sleeping two milliseconds between attempts is plain, local, and adds a negligible delay to each run. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or extend it.

The limit is 300 seconds. It has to be generous, because a slow machine or an instrumented build should not turn a valid scenario into a failure, and its purpose is only to end runs that would not end by themselves. I keep it as one constant in the anonymous namespace. `runSim` is declared with two parameters, and no scenario needs to choose its own limit for this purpose. It is still worth checking that no existing scenario runs anywhere near five minutes.

Take a script that makes the game crash with signal 11 before it has written to standard error. Under the present code `status` is -1 or 139 depending on the shell, and `errors` is empty. Under the new code `status` is -1 and `errors` is a single line starting with `runSim: ended by signal 11`, followed by the system's name for the signal. For a game that exits with code 2, `raw` is 512 on Linux, and `status` is 2 both before and after. In that case there is no reason to report, so `errors` holds exactly what the game wrote.

A few edges need care. After the kill the loop keeps waiting until the child has been reaped, so no zombie remains and the output files are no longer being written when they are read. If the game exits normally just as the deadline passes, the exit code wins, because `WIFEXITED` is tested before the timeout flag. A failed `fork` or `waitpid` also yields -1 with a reason. Between `fork` and `execl` the child does nothing that allocates, because the command string is finished beforehand, so a test program with several threads is safe.

The reason goes into `errors`, since `SimRun` has no other field for it and a failing test probably prints that text through `describe`. If the game's last line lacks a newline, I add one first so that the reason stands on its own line. One side effect is that `std::system` ignores the interrupt signal in the caller while it waits, and the new code does not. Ctrl-C during a run therefore ends the test program along with the game, which is what someone pressing it most likely wants.

A test should pin down that a normal run keeps its exit code and gains no `runSim:` line in `errors`, and that a game ended by a signal gives -1 plus the signal number. The timeout itself is awkward to test with a limit of five minutes, so I would check it by hand with a temporarily shorter constant. The `cstdlib` include goes away with the `std::system` call, because the wait macros come from `sys/wait.h`. The comment at the top of the file should mention both the limit and the added reason.

@@ -1,5 +1,7 @@
 /*
  * Runs the game binary as a child process and turns what it prints into values a test can check.
+ * A run that goes past the time limit is killed, and any run that ends without an exit code has the
+ * reason added to its errors.
  * Each run gets its own scratch folder for the script and the two captured streams, and the folder
  * is removed once both have been read back. Standard output is parsed line by line into dumps,
  * which are then picked out by kind. A content copy lives in a scratch folder of its own for as
@@ -7,14 +9,19 @@
  */
 #include "sim_run.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace scenario {
 namespace {
@@ -26,6 +33,49 @@
     static std::atomic<int> counter{0};
     return std::filesystem::temp_directory_path() /
            ("runtoss-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + what);
+}
+
+// Meant to be far longer than a scenario takes, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{300};
+
+// How a child process ended. `status` is its exit code, or -1 for anything but a normal exit, and
+// then `reason` says what happened instead.
+struct Ending {
+    int status = -1;
+    std::string reason;
+};
+
+// Runs one command through the shell, as `system` does, but kills it once the time limit has passed.
+Ending runShell(const std::string& cmd) {
+    // With `exec` the shell turns into the game instead of waiting for it, so the process id below
+    // is the game's own: killing it stops the game, and a signal that ends the game is seen here.
+    const std::string line = "exec " + cmd;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) return {-1, "could not start a process: " + std::string(std::strerror(errno))};
+
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool timedOut = false;
+    int raw = 0;
+    // After the kill the loop goes on until the child has been reaped.
+    for (;;) {
+        const pid_t done = ::waitpid(child, &raw, WNOHANG);
+        if (done == child) break;
+        if (done < 0 && errno != EINTR)
+            return {-1, "could not wait for the process: " + std::string(std::strerror(errno))};
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            timedOut = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The exit code comes first: the game may have finished just before the kill reached it.
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), {}};
+    if (timedOut) return {-1, "killed after " + std::to_string(timeLimit.count()) + " seconds"};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")"};
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -59,11 +109,9 @@
     std::ofstream(dir / "script.txt") << script;
     std::string cmd = std::string(RUNTOSS_BINARY) + " sim " + options + " " + (dir / "script.txt").string() +
                       " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
-    int raw = std::system(cmd.c_str());
+    const Ending ending = runShell(cmd);
     SimRun r;
-    // `system` returns a wait status, not an exit code, so it has to be unpacked; -1 stands for
-    // anything but a normal exit.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = ending.status;
     std::istringstream out(slurp(dir / "out.txt"));
     for (std::string line; std::getline(out, line);) {
         // With exceptions turned off, a line that is not JSON comes back discarded and is kept in
@@ -72,6 +120,11 @@
         r.dumps.push_back(j.is_discarded() ? nlohmann::json{{"unparsed", line}} : j);
     }
     r.errors = slurp(dir / "err.txt");
+    // The reason gets a line of its own after whatever the game wrote.
+    if (!ending.reason.empty()) {
+        if (!r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+        r.errors += "runSim: " + ending.reason + "\n";
+    }
     std::filesystem::remove_all(dir);
     return r;
 }
